The code in `TableInPlaceOf` and its helpers that builds the table's XML repeats itself. Each child element is created and attached by hand, in two different spellings depending on whether it has attributes. The attribute set of a border line is written out twice. Rows are built detached and returned, whereas cell paragraphs are written straight into their parent. This makes the element structure hard to read and lets the border definitions drift apart. Please give child elements, border lines and rows one consistent way of being added. The resulting document must stay exactly the same, including element and attribute order.

The table is a small XML tree, and most of this code only says which element goes under which parent. Today that is said in two ways. An element without attributes is written as `parent->Append(xml::NewElement("w:tcPr"))`. An element with attributes is written as `parent->Append(Element("w:tcW", {...}))`, where `Element` creates the node, fills `attrs` and hands back a `std::unique_ptr`. Every call of `Element` is wrapped directly in an `Append` on some parent, so returning ownership serves no purpose: the caller gives it away in the same expression.

The cause is that the helper covers half of the job. It creates and fills, but it does not attach, and it is not used where there are no attributes. I therefore want a function that does the whole step: it takes the parent, the name and an optional attribute list, appends the new element and returns the raw `Node*`. I call it `AppendElement`, and it replaces `Element` completely. With an empty default list the same call serves `w:pPr`, `w:b` and `w:tab` as well as `w:shd` and `w:gridCol`.

The border lines are a second repetition. The header cell's `w:top` and the six sides in `w:tblBorders` both spell out `w:val`, `w:sz`, `w:space` and `w:color`. They differ only in the element name, the style and the size: `thickThinSmallGap` with 12 for the header cell, `single` with 4 for the table. The values `0` for `w:space` and `auto` for `w:color` are the same in both. A small `AppendBorder` that takes the three varying values keeps the shared ones in a single place and makes the real difference between the two borders visible.

The third irregularity is `BuildRow`. It creates a detached `w:tr`, fills it and returns it, and its only use is `tbl->Append(BuildRow(row, twips))`. `AppendCellParagraphs` already works the other way round: it receives the parent `tc` and writes into it. I turn the row function into `AppendRow`, which takes the table node first. Its `tr` then becomes a plain `Node*` like `tc` and `tcPr`, so the calls inside need no `.get()`, and the final return goes away. Only the table itself remains a `unique_ptr`, because its ownership really does move later, when it is inserted into the document.

I considered keeping `Element` and adding a helper only for the case without attributes. That would leave two spellings, and the reader would still have to choose between them. An overload of `Append` on the node type would read well too, but that type belongs to the XML layer, and a convenience for table building does not justify widening its interface. The loops that cut the text at newlines and tabs also resemble each other, but they concern text rather than tree structure, so I leave them alone.

Order is what I must not disturb. The children of `w:tcPr` have a fixed order in the schema, as the comment there says, and the calls stay in the same sequence: width, `w:gridSpan`, borders, shading. The attributes are still appended to `attrs` in the order of the list, so `w:val` comes first in a border and `w:color` last. The `w:t` element currently gets `xml:space` through a separate `SetAttr` right after creation. Passing it in the attribute list gives the fresh node the same single attribute, and the comment about preserved spaces moves above that call.

As an example, take a header cell without a background colour, with a span of 1 and a summed width of 6040. The present lines give a `w:tcPr` holding `w:tcW` with 6040 and `dxa`, then `w:gridSpan` with 2, then `w:tcBorders` containing `w:top` with `thickThinSmallGap`, 12, 0 and `auto`. The new lines give the same three children with the same values, the last one through `AppendBorder`. Because `bgColor` is below 0, neither form writes a `w:shd`.

A second example is the cell text `a`, tab, `b` with `align` 1 and `format` 3. The present lines give one `w:p` whose `w:jc` is `center`, and a run that holds a `w:rPr` with `w:b` and `w:i`, followed by `w:t`, `w:tab` and `w:t`. Both text elements carry `xml:space` with `preserve`. The new lines attach the same nodes in the same sequence.

One thing does change internally: a row hangs in the table while it is being filled, instead of being attached when complete. This has no effect on the document, because the table itself is still a separate tree until `parent->Insert` receives it. An exception in the middle of a row would still find the paragraph and its surroundings untouched. The signature of `TableInPlaceOf` stays as it is, so the Word layer's public call and the fuzz test that use it need no adjustment.

A test should pin down the serialized table rather than the helpers. A useful plan has a header row with a merged cell, a coloured cell, and a cell whose text contains both a newline and a tab. Comparing the whole `w:tbl` text would catch a swapped attribute, a misplaced child or a wrong border size. Since the output is meant to be identical, the same expectation has to hold before and after the change.

@@ -55,10 +55,17 @@
     return width > 0 ? width : 1;
 }
 
-std::unique_ptr<Node> Element(const std::string& name, std::initializer_list<std::pair<std::string, std::string>> attrs) {
-    auto el = xml::NewElement(name);
+// Creates an element with the given attributes as the last child of parent and returns it.
+Node* AppendElement(Node* parent, const std::string& name,
+                    std::initializer_list<std::pair<std::string, std::string>> attrs = {}) {
+    Node* el = parent->Append(xml::NewElement(name));
     for (const auto& a : attrs) el->attrs.emplace_back(a.first, a.second);
     return el;
+}
+
+// One line of a table's or cell's borders; the size counts eighths of a point.
+void AppendBorder(Node* borders, const std::string& side, const std::string& style, const std::string& size) {
+    AppendElement(borders, side, {{"w:val", style}, {"w:sz", size}, {"w:space", "0"}, {"w:color", "auto"}});
 }
 
 // Red sits in the lowest byte, while the result is in RRGGBB order: 0x0000FF becomes "FF0000".
@@ -81,18 +88,18 @@
         // Each newline starts a new paragraph: "a\n\nb" gives three, the middle one without a run.
         const size_t nl = text.find('\n', start);
         const std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        Node* p = tc->Append(xml::NewElement("w:p"));
-        Node* pPr = p->Append(xml::NewElement("w:pPr"));
+        Node* p = AppendElement(tc, "w:p");
+        Node* pPr = AppendElement(p, "w:pPr");
         static const char* const kJc[] = {"left", "center", "right"};
         // An alignment outside 0 to 2 falls back to left.
-        pPr->Append(Element("w:jc", {{"w:val", kJc[(cell.align >= 0 && cell.align <= 2) ? cell.align : 0]}}));
+        AppendElement(pPr, "w:jc", {{"w:val", kJc[(cell.align >= 0 && cell.align <= 2) ? cell.align : 0]}});
         if (!line.empty()) {
-            Node* r = p->Append(xml::NewElement("w:r"));
+            Node* r = AppendElement(p, "w:r");
             // Bit 1 is bold and bit 2 italic, so 3 sets both; other bits have no effect here.
             if (cell.format & 3) {
-                Node* rPr = r->Append(xml::NewElement("w:rPr"));
-                if (cell.format & 1) rPr->Append(xml::NewElement("w:b"));
-                if (cell.format & 2) rPr->Append(xml::NewElement("w:i"));
+                Node* rPr = AppendElement(r, "w:rPr");
+                if (cell.format & 1) AppendElement(rPr, "w:b");
+                if (cell.format & 2) AppendElement(rPr, "w:i");
             }
             size_t from = 0;
             for (;;) {
@@ -101,14 +108,13 @@
                 const size_t tab = line.find('\t', from);
                 const std::string piece = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
                 if (!piece.empty()) {
-                    Node* t = r->Append(xml::NewElement("w:t"));
-                    // Without this, leading and trailing spaces of the piece could be dropped on
+                    // Without xml:space, leading and trailing spaces of the piece could be dropped on
                     // reading.
-                    t->SetAttr("xml:space", "preserve");
+                    Node* t = AppendElement(r, "w:t", {{"xml:space", "preserve"}});
                     t->Append(xml::NewText(piece));
                 }
                 if (tab == std::string::npos) break;
-                r->Append(xml::NewElement("w:tab"));
+                AppendElement(r, "w:tab");
                 from = tab + 1;
             }
         }
@@ -117,8 +123,8 @@
     }
 }
 
-std::unique_ptr<Node> BuildRow(const TableRow& row, const std::vector<int64_t>& twips) {
-    auto tr = xml::NewElement("w:tr");
+void AppendRow(Node* tbl, const TableRow& row, const std::vector<int64_t>& twips) {
+    Node* tr = AppendElement(tbl, "w:tr");
     const size_t columns = twips.size();
     // Stands in for cells a short row lacks. It is static so that the reference returned by cellAt
     // stays valid.
@@ -132,24 +138,23 @@
         // The span counts additional columns: with twips of 3020 each, a span of 1 gives a width
         // of 6040 and a gridSpan of 2.
         for (size_t k = c; k <= c + span; ++k) width += twips[k];
-        Node* tc = tr->Append(xml::NewElement("w:tc"));
-        Node* tcPr = tc->Append(xml::NewElement("w:tcPr"));
+        Node* tc = AppendElement(tr, "w:tc");
+        Node* tcPr = AppendElement(tc, "w:tcPr");
         // The schema fixes the order of these children: width, gridSpan, borders, shading.
-        tcPr->Append(Element("w:tcW", {{"w:w", std::to_string(width)}, {"w:type", "dxa"}}));
-        if (span) tcPr->Append(Element("w:gridSpan", {{"w:val", std::to_string(span + 1)}}));
+        AppendElement(tcPr, "w:tcW", {{"w:w", std::to_string(width)}, {"w:type", "dxa"}});
+        if (span) AppendElement(tcPr, "w:gridSpan", {{"w:val", std::to_string(span + 1)}});
         if (row.header) {
-            Node* borders = tcPr->Append(xml::NewElement("w:tcBorders"));
-            borders->Append(Element("w:top", {{"w:val", "thickThinSmallGap"}, {"w:sz", "12"}, {"w:space", "0"}, {"w:color", "auto"}}));
+            Node* borders = AppendElement(tcPr, "w:tcBorders");
+            AppendBorder(borders, "w:top", "thickThinSmallGap", "12");
         }
         if (cell.bgColor >= 0)
-            tcPr->Append(Element("w:shd", {{"w:val", "clear"}, {"w:color", "auto"}, {"w:fill", FillColor(cell.bgColor)}}));
+            AppendElement(tcPr, "w:shd", {{"w:val", "clear"}, {"w:color", "auto"}, {"w:fill", FillColor(cell.bgColor)}});
         AppendCellParagraphs(tc, cell, true);
         // Merged cells bring their texts along as paragraphs of their own.
         for (size_t k = c + 1; k <= c + span; ++k) AppendCellParagraphs(tc, cellAt(k), false);
         // Skips the merged columns, whose own spans and colours are therefore not looked at.
         c += span + 1;
     }
-    return tr;
 }
 
 // True when no paragraph, table or w:sdt follows within a cell or the body. A trailing w:sectPr
@@ -195,15 +200,15 @@
     }
 
     auto tbl = xml::NewElement("w:tbl");
-    Node* tblPr = tbl->Append(xml::NewElement("w:tblPr"));
+    Node* tblPr = AppendElement(tbl.get(), "w:tblPr");
     // The pct type counts fiftieths of a percent, so 5000 is the full width.
-    tblPr->Append(Element("w:tblW", {{"w:w", "5000"}, {"w:type", "pct"}}));
-    Node* borders = tblPr->Append(xml::NewElement("w:tblBorders"));
+    AppendElement(tblPr, "w:tblW", {{"w:w", "5000"}, {"w:type", "pct"}});
+    Node* borders = AppendElement(tblPr, "w:tblBorders");
     for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
-        borders->Append(Element(side, {{"w:val", "single"}, {"w:sz", "4"}, {"w:space", "0"}, {"w:color", "auto"}}));
-    Node* grid = tbl->Append(xml::NewElement("w:tblGrid"));
-    for (int64_t w : twips) grid->Append(Element("w:gridCol", {{"w:w", std::to_string(w)}}));
-    for (const TableRow& row : plan.rows) tbl->Append(BuildRow(row, twips));
+        AppendBorder(borders, side, "single", "4");
+    Node* grid = AppendElement(tbl.get(), "w:tblGrid");
+    for (int64_t w : twips) AppendElement(grid, "w:gridCol", {{"w:w", std::to_string(w)}});
+    for (const TableRow& row : plan.rows) AppendRow(tbl.get(), row, twips);
 
     Node* parent = p->parent;
     parent->Insert(p->IndexInParent(), std::move(tbl));
